The command line tests only check that --resources and --script refuse a path that does not exist. Nothing checks that either option accepts a real path, or that the value given to --camera-image arrives at all, so a parser that turned down every resource folder would still pass. Please cover real paths for these three options, their empty defaults, a command line that mixes a good path with a missing one, and --resources or --script given without a value. Failures in the bad command line test should also identify the exact row, since several rows begin with the same option.

The table in BadCommandLinesExitWithTwo gives --resources the value /nonexistent/folder/for/sure and --script the value /nonexistent/script.txt, and expects both to be refused with code 2. That is half of the behaviour. No check passes either option a path that exists, so the tests cannot tell a parser that looks at the path from a parser that always says no. The value of cameraImage is likewise never compared with anything.

A concrete input shows the gap. Suppose the parser refused every value of --resources. The row with /nonexistent/folder/for/sure would still see no options, exit code 2 and a message containing "kelvara: ", so it would pass, while a player with a perfectly good resource folder could not start the client. With the new coverage, --resources followed by a folder that really exists must produce options, and the assertion stops the test and prints the parser's message if it does not.

The positive case needs paths that are certain to exist. A literal such as /tmp would tie the test to one platform, and a path into the source tree would depend on the working directory. I therefore prefer to create a folder under the directory that ::testing::TempDir() returns, and to remove it afterwards. A fixture suits this, because googletest calls TearDown even when a fatal assertion ends the test body early. The plain ClientOptions tests need no folder, so the fixture becomes a separate suite called ClientOptionsPaths, and they remain ordinary TEST cases.

The folder takes its name from the running test. If a test runner starts the cases as separate processes in parallel, a shared folder could be deleted by one test while another still uses it. With one name per test, the two path tests cannot disturb each other. A folder left behind by an interrupted run does no harm either, because create_directories accepts a folder that is already there and the file helper overwrites its file.

In the accepting test I pass all three options together and compare resources, script and cameraImage with the strings that went in. Three distinct values also catch a mix-up in which one option fills another's field. The script and the camera image hold only a short line of text. I expect the parser to check at most that they exist, since ClientOptions carries plain strings and reading the contents is probably the job of the code that later runs the script or plays the image. The same assumption applies to the resource folder, which contains no real resources, and it is worth confirming against the parser.

The mixed command lines deserve their own test. One combines an existing folder for --resources with a missing file for --script, and the other combines an existing script with a missing folder. Both must give no options and code 2. The rows in the table carry at most one path each, so they would not notice a parser that is satisfied once it has found one valid path. Because the missing path lies inside a folder that exists, the test also shows that a valid parent folder is not enough.

The defaults belong next to the other checks on the empty argument list. ClientOptions documents an empty resources string as meaning the folder next to the executable, and the caller probably relies on that emptiness to choose it. I check that resources, script and cameraImage are all empty when no arguments are given, so that a parser which fills in a path by itself is noticed.

The table also gains --resources and --script without a value. That makes the existing labels worse, because args[0] already prints the same text for both --fixed-dt rows. A failure of the bare --resources row would be labelled "--resources", exactly like a failure of the row with /nonexistent/folder/for/sure. Printing the whole vector with ::testing::PrintToString solves this: the first row appears as { "--resources" } and the second also shows its path. I put it in a SCOPED_TRACE, so that it accompanies all three expectations in the loop, including the one that prints only outcome.message today.

This also removes the reason for the comment that no row may be empty. Indexing args[0] on an empty vector is undefined behaviour, whereas PrintToString handles an empty vector. An empty row would still be wrong in this table, because the empty argument list is valid, but it would now fail as an ordinary expectation. The comment should instead explain why the whole row is printed. The three conditions in the loop stay as strict as they are.

@@ -6,6 +6,9 @@
 #include "client_options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace kelvara::app {
 namespace {
@@ -17,6 +20,9 @@
     EXPECT_FALSE(none.options->headless);
     EXPECT_FALSE(none.options->quitAfter);
     EXPECT_DOUBLE_EQ(none.options->fixedDt, 1.0 / 60.0);
+    EXPECT_TRUE(none.options->resources.empty());
+    EXPECT_TRUE(none.options->script.empty());
+    EXPECT_TRUE(none.options->cameraImage.empty());
 
     auto all = ParseClientOptions({"--headless", "--data-dir", "/tmp/d", "--server-url",
                                    "http://127.0.0.1:1/api/", "--storage-url", "http://127.0.0.1:2",
@@ -43,7 +49,7 @@
 TEST(ClientOptions, BadCommandLinesExitWithTwo) {
     // Covers unknown names, missing or malformed values, values out of range, paths that do not
     // exist and stray arguments. For --fixed-dt both 0 and 5 are refused, while 0.02 passes above.
-    // No row may be empty, because args[0] labels the failures.
+    // Several rows start with the same option, so a failure prints the whole row.
     const std::vector<std::vector<std::string>> cases = {
         {"--no-such-option"},
         {"--quit-after", "soon"},
@@ -54,12 +60,15 @@
         {"--fixed-dt", "5"},
         {"--resources", "/nonexistent/folder/for/sure"},
         {"--script", "/nonexistent/script.txt"},
+        {"--resources"},
+        {"--script"},
         {"stray-argument"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto outcome = ParseClientOptions(args);
-        EXPECT_FALSE(outcome.options) << args[0];
-        EXPECT_EQ(outcome.exitCode, 2) << args[0];
+        EXPECT_FALSE(outcome.options);
+        EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_NE(outcome.message.find("kelvara: "), std::string::npos) << outcome.message;
     }
 }
@@ -76,5 +85,47 @@
         EXPECT_NE(outcome.message.find(name), std::string::npos) << name;
 }
 
+// Provides a real folder, because --resources and --script refuse paths that do not exist.
+class ClientOptionsPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so tests that run at the same time do not share a folder.
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string MakeFile(const char* name) const {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path) << "test\n";
+        return path.string();
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(ClientOptionsPaths, ExistingPathsReachTheOptions) {
+    const std::string script = MakeFile("script.txt");
+    const std::string image = MakeFile("camera.png");
+    auto outcome = ParseClientOptions({"--resources", folder.string(), "--script", script,
+                                       "--camera-image", image});
+    ASSERT_TRUE(outcome.options) << outcome.message;
+    EXPECT_EQ(outcome.options->resources, folder.string());
+    EXPECT_EQ(outcome.options->script, script);
+    EXPECT_EQ(outcome.options->cameraImage, image);
+}
+
+TEST_F(ClientOptionsPaths, OneMissingPathRefusesTheCommandLine) {
+    const std::string script = MakeFile("script.txt");
+    const std::string missing = (folder / "missing").string();
+    auto badScript = ParseClientOptions({"--resources", folder.string(), "--script", missing});
+    EXPECT_FALSE(badScript.options);
+    EXPECT_EQ(badScript.exitCode, 2);
+    auto badResources = ParseClientOptions({"--script", script, "--resources", missing});
+    EXPECT_FALSE(badResources.options);
+    EXPECT_EQ(badResources.exitCode, 2);
+}
+
 }  // namespace
 }  // namespace kelvara::app
